The login code writes the same things out several times. The start-up lookup, the maker lookup and the worker change lookup each fill in their own result field by field, and most device settings are read through a nested chain of query, row and field helpers. The few real differences between the forms are hard to spot, and a change to one copy is easily missed in the others. State each shared part once, so that only the differences remain at each place. What the screens show, the order of the start and the values loaded must stay the same.

Three functions here build a LookupView for a six-character text: makerLookup, ordinaryLookup and WorkerChange_Lookup. In each of them the wrong branch sets outcome and clearBox, and the found branch sets outcome, lblName, lblLog, okEnabled and focusNext. A reader who wants to know how the worker change form differs from the start-up login has to compare these assignments line by line.

The differences are small and deliberate. The two start-up lookups put kWrongPassword in lblLog on a wrong password, while WorkerChange_Lookup leaves lblLog empty. On a match, the start-up lookups show the name as stored, while the worker change form shows a leading blank and the trimmed name. The maker lookup also fills putInBox. Everything else in the views is the same, and that sameness is what I want to state once.

The second repetition is in reading settings. FirstRow, TextOf and BoolOf are three free functions, and three of the six FirstRow calls nest two of them: TextOf around FirstRow, with the field name given once in the SQL and once more as a QString. Load_DeviceModels does this for the fee display, then defines a lambda that does it again for the season tables, and startOfWork does it once more for 리더기. The lambda passes the table name through Id, whereas the other statements write it directly into the SQL text.

FirstRow also duplicates something the SQL toolkit already offers. ReadFirstRow returns the first row as a std::optional<QSqlRecord>, with no value when the table is empty. FirstRow signals the same condition through an empty QSqlRecord, which TextOf, BoolOf and the 발권기 code must each remember to test with isEmpty. An optional states the missing row directly, so I build on ReadFirstRow and drop the local version.

I put the row behind a small file-local class, SettingsRow, which takes the database, the table and the column list. Its value, text and flag members hold the rule for a missing row: an invalid QVariant, a null QString and false. For the common case of one model text from one table, a short function ModelText wraps it. The alternative of keeping the free functions and merely adding another wrapper on top would leave the missing-row rule spread over several places.

The table name now always goes through Id, as the season tables already do. I keep the column list as plain SQL text and do not quote it with IdList. If the engine is SQLite, as the write-ahead log options in the toolkit suggest, a quoted name that matches no column can be taken as a string literal, so a missing column would silently yield its own name as text. Unquoted, it remains a failing statement that throws DbError, which is what happens today.

For the views I add WrongView, which takes the log text, and FoundView, which takes the worker row and the name as the form's log line shows it. Passing the shown name as an argument keeps the trimming at the worker change form, where the reader can see it. A boolean parameter that selects one form or the other would hide the difference inside the helper again, and it would say less at the call.

The code and name of the current worker are also assigned in four places: the three lookups and the worker step of startOfWork. SetCurrentWorker does that and nothing more. I deliberately leave SetMenuRights out of it, because ordinaryLookup must not apply rights; its own comment says they wait for startOfWork. With the two calls separate, WorkerChange_Lookup shows on adjacent lines that it sets the worker and applies the rights at once.

As an example, take a worker with code 3 and the stored name "Desk1 ", with a trailing blank. Today ordinaryLookup gives the lblLog "Desk1 님께서 로그인 하셨습니다.", and WorkerChange_Lookup gives " Desk1님께서 로그인 하셨습니다.". Afterwards FoundView receives "Desk1 " from the first and " Desk1" from the second, and it appends the same ending, so both texts come out unchanged. In both cases lblName is built from the untrimmed row name, and WorkerName stays "Desk1 ".

For the settings, take an empty 발권기 table. Today td is an empty record, so FormatUnitNo receives QVariant() and DispenserUnitNo becomes "00", while TextOf passes a null QString to DispenserCode, which finds no code. With SettingsRow, value returns QVariant() and text returns the QString made from it, which is null as well. The unit number is again "00", and DispenserType, the length of TNum and the caption keep their earlier values. An empty 호스트 table likewise still hides Connect1, because flag returns false without a row.

The order of the reads matters because a database failure throws partway through. Load_DeviceModels keeps its sequence: 요금표시기, the two entrance tables, the two exit tables, then 발권기. In startOfWork, the 호스트 row is still read before the ports are opened, and its two fields are used later from the same object. I could move all the reads to the front now that they are compact, but a failure would then leave the station in a different state than it does today, and that is a separate decision.

The calculator step needs the same care. PosCode is set to 0 before SetCode runs, so an unknown 기종코드 gives 0, unlike the device models that keep their earlier code. I keep that reset and its comment, and I only change where the text and the flag come from. Connect2 still depends on 사용여부 and on HasExitReader being false.

Nothing in the header has to change, since the helpers live in the unnamed namespace and every public function keeps its signature. The login form, the splash screen and the existing tests call WorkerChange_Lookup, startOfWork, passwordChanged and Load_DeviceModels exactly as before. The names WrongView, FoundView and SetCurrentWorker could only clash with something declared in an included header, and I know of no such declaration.

The tests should pin the differences that the shared helpers might blur. A wrong password at start-up gives kWrongPassword with clearBox set, while the worker change form gives clearBox and an empty lblLog. A found worker whose name ends in a blank distinguishes the two log lines, and Rights must still be untouched after ordinaryLookup. For the settings, emptying 발권기, 호스트 and 요금계산기 in turn covers the missing-row rule through value, text and flag.

@@ -22,24 +22,31 @@
 
 namespace {
 
-// The first row of a one-row table; an empty record when the table has none.
-QSqlRecord FirstRow(const QSqlDatabase& db, const QString& sql)
-{
-    QSqlQuery q = Query(db, sql);
-    // Only one next() is made, so any later rows are ignored.
-    return q.next() ? q.record() : QSqlRecord();
-}
-
-QString TextOf(const QSqlRecord& r, const QString& field)
-{
+// The first row of a one-row settings table; any later rows are ignored.
+class SettingsRow {
+public:
+    // The columns are SQL text and stay unquoted; the table name is passed through Id.
+    SettingsRow(const QSqlDatabase& db, const QString& table, const QString& columns)
+        : m_row(ReadFirstRow(db, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + Id(table)))
+    {
+    }
+
+    // An invalid QVariant when the table has no row.
+    QVariant value(const QString& field) const { return m_row ? m_row->value(field) : QVariant(); }
     // With no row the text is a null QString, so the model tables receive empty text.
-    return r.isEmpty() ? QString() : r.value(field).toString();
-}
-
-bool BoolOf(const QSqlRecord& r, const QString& field)
-{
+    QString text(const QString& field) const { return value(field).toString(); }
     // A missing row counts as false.
-    return !r.isEmpty() && ToBool(r.value(field));
+    bool flag(const QString& field) const { return m_row && ToBool(m_row->value(field)); }
+
+private:
+    std::optional<QSqlRecord> m_row;
+};
+
+// The model text of a device table that holds it in 기종.
+QString ModelText(const QSqlDatabase& db, const QString& table)
+{
+    const QString field = QStringLiteral("기종");
+    return SettingsRow(db, table, field).text(field);
 }
 
 void SetCode(quint8& target, const std::optional<quint8>& code)
@@ -47,6 +54,37 @@
     // No code leaves the target as it was, so a model text found in no list keeps the earlier
     // code.
     if (code) target = *code;
+}
+
+// A password that matches no worker: the box is emptied and OK stays disabled. An empty log
+// text shows no message.
+LookupView WrongView(const QString& log)
+{
+    LookupView v;
+    v.outcome = LookupView::Outcome::Wrong;
+    v.lblLog = log;
+    v.clearBox = true;
+    return v;
+}
+
+// A found worker: OK is enabled and takes the focus. shownName is the name as the form's log
+// line shows it; the name label always takes the stored name.
+LookupView FoundView(const WorkerRow& row, const QString& shownName)
+{
+    LookupView v;
+    v.outcome = LookupView::Outcome::Found;
+    v.lblName = WorkerNameLabel(row.name);
+    v.lblLog = shownName + QStringLiteral("님께서 로그인 하셨습니다.");
+    v.okEnabled = true;
+    v.focusNext = true;
+    return v;
+}
+
+// Sets the code and name only; the caller decides when the rights apply.
+void SetCurrentWorker(Station& st, const WorkerRow& row)
+{
+    st.worker.WorkerCode = row.code;
+    st.worker.WorkerName = row.name;
 }
 
 } // namespace
@@ -88,23 +126,18 @@
 void Load_DeviceModels(Station& st)
 {
     DeviceModels& m = st.models;
-    SetCode(m.FeeDispType, FeeDisplayCode(TextOf(FirstRow(st.Db, QStringLiteral("SELECT 기종 FROM 요금표시기")), QStringLiteral("기종"))));
-    // Builds the query for each season table, with the name passed through Id.
-    const auto season = [&](const char* table) {
-        return SeasonReaderCode(TextOf(FirstRow(st.Db, QStringLiteral("SELECT 기종 FROM ") + Id(QString::fromUtf8(table))),
-                                       QStringLiteral("기종")));
-    };
-    SetCode(m.SeasonIn1Type, season("정기권입구1"));
-    SetCode(m.SeasonIn2Type, season("정기권입구2"));
-    SetCode(m.SeasonOut1Type, season("정기권출구1"));
-    SetCode(m.SeasonOut2Type, season("정기권출구2"));
-
-    const QSqlRecord td = FirstRow(st.Db, QStringLiteral("SELECT 기종, Unit_No FROM 발권기"));
+    SetCode(m.FeeDispType, FeeDisplayCode(ModelText(st.Db, QStringLiteral("요금표시기"))));
+    SetCode(m.SeasonIn1Type, SeasonReaderCode(ModelText(st.Db, QStringLiteral("정기권입구1"))));
+    SetCode(m.SeasonIn2Type, SeasonReaderCode(ModelText(st.Db, QStringLiteral("정기권입구2"))));
+    SetCode(m.SeasonOut1Type, SeasonReaderCode(ModelText(st.Db, QStringLiteral("정기권출구1"))));
+    SetCode(m.SeasonOut2Type, SeasonReaderCode(ModelText(st.Db, QStringLiteral("정기권출구2"))));
+
+    const SettingsRow td(st.Db, QStringLiteral("발권기"), QStringLiteral("기종, Unit_No"));
     // The unit number is formatted even with no 발권기 row, so a missing row gives "00".
-    m.DispenserUnitNo = FormatUnitNo(td.isEmpty() ? QVariant() : td.value(QStringLiteral("Unit_No")));
+    m.DispenserUnitNo = FormatUnitNo(td.value(QStringLiteral("Unit_No")));
     // The screen changes only for a known dispenser code; otherwise DispenserType, TNum's length
     // and the caption keep their earlier values.
-    if (const auto code = DispenserCode(TextOf(td, QStringLiteral("기종")))) {
+    if (const auto code = DispenserCode(td.text(QStringLiteral("기종")))) {
         m.DispenserType = *code;
         st.screen.setMaxLength(QStringLiteral("TNum"), DispenserTNumLength(*code));
         st.screen.setText(QStringLiteral("MnuTDTime"), DispenserTimeMenuCaption(*code));
@@ -123,52 +156,29 @@
 
 LookupView LoginSession::makerLookup()
 {
-    LookupView v;
     // The maker code logs in as the worker whose code is 0.
     const auto admin = FindWorkerByCode(m_st.Db, 0);
-    if (!admin) {
-        v.outcome = LookupView::Outcome::Wrong;
-        v.lblLog = kWrongPassword;
-        v.clearBox = true;
-        return v;
-    }
+    if (!admin) return WrongView(kWrongPassword);
     // MakerMode and the maker menus are set only on this path.
     m_st.worker.MakerMode = true;
     ShowMakerMenus(m_st.screen, true);
-    m_st.worker.WorkerCode = admin->code;
-    m_st.worker.WorkerName = admin->name;
+    SetCurrentWorker(m_st, *admin);
     m_found = admin;
-    v.outcome = LookupView::Outcome::Found;
-    v.lblName = WorkerNameLabel(admin->name);
-    v.lblLog = admin->name + QStringLiteral("님께서 로그인 하셨습니다.");
+    LookupView v = FoundView(*admin, admin->name);
     // The admin's own password replaces the maker code in the box, without running the lookup
     // again.
     v.putInBox = admin->password;
-    v.okEnabled = true;
-    v.focusNext = true;
     return v;
 }
 
 LookupView LoginSession::ordinaryLookup(const QString& password)
 {
-    LookupView v;
     const auto row = FindWorkerByPassword(m_st.Db, password);
-    if (!row) {
-        v.outcome = LookupView::Outcome::Wrong;
-        v.lblLog = kWrongPassword;
-        v.clearBox = true;
-        return v;
-    }
+    if (!row) return WrongView(kWrongPassword);
     // Only the code and name are set here; rights wait for startOfWork.
-    m_st.worker.WorkerCode = row->code;
-    m_st.worker.WorkerName = row->name;
+    SetCurrentWorker(m_st, *row);
     m_found = row;
-    v.outcome = LookupView::Outcome::Found;
-    v.lblName = WorkerNameLabel(row->name);
-    v.lblLog = row->name + QStringLiteral("님께서 로그인 하셨습니다.");
-    v.okEnabled = true;
-    v.focusNext = true;
-    return v;
+    return FoundView(*row, row->name);
 }
 
 void LoginSession::startOfWork()
@@ -192,17 +202,16 @@
     // If reading again finds nothing, the lookup's row is used; with no m_found, step 6 is
     // skipped.
     if (!row) row = m_found;
-    const QSqlRecord host = FirstRow(st.Db, QStringLiteral("SELECT 사용여부, 기종 FROM 호스트"));
+    const SettingsRow host(st.Db, QStringLiteral("호스트"), QStringLiteral("사용여부, 기종"));
     // 5: a port that fails reports itself; the start goes on.
     if (st.comm) Comm::PortsInit(st);
     // 6
     if (row) {
-        st.worker.WorkerCode = row->code;
-        st.worker.WorkerName = row->name;
+        SetCurrentWorker(st, *row);
         SetMenuRights(st, row->rights);
     }
     // 7: host lamp and greeting.
-    st.screen.setVisible(QStringLiteral("Connect1"), BoolOf(host, QStringLiteral("사용여부")));
+    st.screen.setVisible(QStringLiteral("Connect1"), host.flag(QStringLiteral("사용여부")));
     if (st.comm && st.comm->PortOpen(PortHost)) st.comm->Output(PortHost, QByteArray("\x05\x02", 2));
     // 8-10
     Load_DeviceModels(st);
@@ -211,40 +220,28 @@
     else if (st.routines.Load_GateCtl) st.routines.Load_GateCtl(st);
     Load_DiscountKeys(st);
     // 13
-    const QSqlRecord calc = FirstRow(st.Db, QStringLiteral("SELECT 기종코드, 사용여부 FROM 요금계산기"));
+    const SettingsRow calc(st.Db, QStringLiteral("요금계산기"), QStringLiteral("기종코드, 사용여부"));
     // Reset first, so an unknown calculator model gives 0 rather than the earlier code.
     st.models.PosCode = 0;
-    SetCode(st.models.PosCode, PosCodeOf(TextOf(calc, QStringLiteral("기종코드"))));
+    SetCode(st.models.PosCode, PosCodeOf(calc.text(QStringLiteral("기종코드"))));
     // Connect2 shows only when the calculator is in use and no exit reader is fitted.
-    st.screen.setVisible(QStringLiteral("Connect2"), BoolOf(calc, QStringLiteral("사용여부")) && !st.models.HasExitReader);
+    st.screen.setVisible(QStringLiteral("Connect2"), calc.flag(QStringLiteral("사용여부")) && !st.models.HasExitReader);
     // 14-15
-    st.models.HostSendsTime = models::HostSendsTime(TextOf(host, QStringLiteral("기종")));
-    st.models.ReaderCanPrint =
-        !models::ReaderEncodingOnly(TextOf(FirstRow(st.Db, QStringLiteral("SELECT 기종 FROM 리더기")), QStringLiteral("기종")));
+    st.models.HostSendsTime = models::HostSendsTime(host.text(QStringLiteral("기종")));
+    st.models.ReaderCanPrint = !models::ReaderEncodingOnly(ModelText(st.Db, QStringLiteral("리더기")));
 }
 
 LookupView WorkerChange_Lookup(Station& st, const QString& text)
 {
-    LookupView v;
     // Any length but six gives the default view.
-    if (text.length() != 6) return v;
+    if (text.length() != 6) return {};
     const auto row = FindWorkerByPassword(st.Db, text);
-    if (!row) {
-        v.outcome = LookupView::Outcome::Wrong;
-        // Unlike the start-up login, no message is set: only the box is emptied.
-        v.clearBox = true;
-        return v;
-    }
-    v.outcome = LookupView::Outcome::Found;
-    v.lblName = WorkerNameLabel(row->name);
+    // Unlike the start-up login, no message is set: only the box is emptied.
+    if (!row) return WrongView(QString());
+    SetCurrentWorker(st, *row);
+    SetMenuRights(st, row->rights);
     // The name is trimmed here, but the stored WorkerName is not.
-    v.lblLog = QStringLiteral(" ") + row->name.trimmed() + QStringLiteral("님께서 로그인 하셨습니다.");
-    st.worker.WorkerCode = row->code;
-    st.worker.WorkerName = row->name;
-    SetMenuRights(st, row->rights);
-    v.okEnabled = true;
-    v.focusNext = true;
-    return v;
+    return FoundView(*row, QStringLiteral(" ") + row->name.trimmed());
 }
 
 } // namespace tolvo
